The operation log tests cover changes that are logged one call at a time. The recorder for writes of many rows, `OplogRecorder`, has no coverage here, although it promises the same log entries and the same stored clock as single calls. A slip there would give wrong stamps or device ids to whole imports, and merging between installations depends on both. Please cover its equivalence with single calls, the creation of the device id, when the clock is stored, going on after a savepoint rollback, an unreadable stored clock, and an entry whose row is missing. The program's behaviour must not change.

The opening comment of this test source names three subjects: the device id, the hybrid logical clock and row payloads. The failure test follows that scope. It changes a row, calls `record_row_upsert` with the connection, and compares the error with the expected text. That is the path where one call writes one entry and moves the clock by itself.

The operation log has a second path. `OplogRecorder` reads the clock once in `begin`, hands each entry its own next value, and stores the clock once in `finish`. Its declaration promises the entries and the stored clock that one `record_oplog_op` per entry would have left. That promise spans two implementations which can drift apart, so it deserves a direct check.

The strongest check puts the two paths side by side. I prepare two in-memory databases, make the same three changes in both, and compare the logs as text. An upsert of the row `m1`, a delete of the same row and an upsert with a ready payload cover the three ways in which a payload reaches the log. The alternative is to spell out every expected column for the recorder, but that would fix the expectation by hand and could miss a later change to the single path.

For the comparison to be exact, the two databases have to agree on everything that normally varies. The device id is random, so I create it in one database with `load_device_id` and copy it to the other. The stamps depend on the wall clock, so I store a clock ten seconds ahead in both. While the wall clock is behind that value, only the counter moves, and both logs take the same stamps.

With a stored clock of 1733011200000 milliseconds and counter 0, and a wall clock behind it, the three entries carry "001733011200000:00001", "001733011200000:00002" and "001733011200000:00003" in both logs. The stored clock ends at the last of these. The `op_id` stays out of the comparison because it differs for each entry, so only its "op-" prefix is checked for the recorder.

Reading the log needs a small helper. `log_texts` returns one text per entry for an SQL expression, ordered by `rowid`, which is the order of insertion here. A joined text per entry is easier to read in a failing comparison than a struct that gtest prints as bytes. The payload can be NULL, so the full comparison wraps it in `COALESCE`; the other columns it reads are declared NOT NULL in the fixture's table.

The next thing to pin down is when state reaches `sync_meta`. A recorder that begins and finishes without an entry should leave that table empty, because neither a device id nor a clock is needed yet. After three entries the device id is there and stands in each of them, while `last_hlc` is still absent. Once `finish` has run, `last_hlc` equals the stamp of the last entry. This test uses the real wall clock, so it compares the stamps by order and checks only that the first one is not earlier than the time taken before the write.

The rollback case is the one most likely to go wrong. A caller may undo part of its writes with a savepoint, and the database then forgets the entries while the recorder's memory does not. `mark` and `restore` exist for this. The test takes a mark, writes two entries inside a savepoint, lets the savepoint's destructor roll them back, restores the mark, and records one entry that stays. It does this twice.

The two rounds differ in a useful way. In the first, no device id exists at the mark, so the rollback also takes away the id that the first entry created. A recorder that kept the old id in memory would write it into the log while `sync_meta` held none, or a different one. In the second round an entry that stayed lies before the mark, so the recorder has to go back to that entry and not to the stored clock.

The values show what is at stake. From counter 0, the first round uses 1 and 2 for the entries that are undone, and the entry that stays takes 1 again. The second round uses 2 and 3 for the undone entries, and the entry that stays takes 2. The log therefore holds counters 1 and 2, and the stored clock is at counter 2. Without the restored mark, the two entries that stay would carry counters 3 and 6.

An unreadable clock behaves differently on the two paths, and that belongs in the existing failure test. With "kein-takt" stored, the single call fails with "Ungültiger HLC-Zeitstempel: kein-takt". For the recorder, `begin` succeeds and each entry fails with that same text. I try an upsert twice, so that the error is not reported just once, and then a delete. The log is counted while the transaction is still open, because a count after the rollback would be 0 in any case.

I leave `finish` out of that block. The declaration says that it stores nothing when no entry stayed, but what it returns with an unreadable clock is not spelled out clearly enough for a check. The test already confirms after the rollback that `last_hlc` still holds the stored text, so the row and log guarantees remain covered there.

The last case is a failed entry in the middle of a write that goes on. Recording the missing row "nope" gives "Query returned no rows", just as the single call does. The declaration adds that a failed entry is not counted. With the stored clock ahead at counter 0, the following entry for `m1` must therefore take counter 1, and `last_hlc` must end there. Counter 2 would mean that the failure had used up a clock value.

Nothing in the program has to change for this, since the new checks rest on the declared behaviour of the recorder. The recorder tests that write entries hold a transaction, because the recorder is meant to run inside the one its caller holds. The opening comment has to name the recorder as well, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The operation log: device id, the hybrid logical clock and row payloads.
+// The operation log: device id, the hybrid logical clock, row payloads and the recorder for writes
+// of many rows.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -36,6 +37,19 @@
 // The first star unwraps the call's result, the second the stored value, so the key must already
 // be in sync_meta.
 std::string meta(db::Connection& c, const char* key) { return **db::get_sync_meta(c, key); }
+
+// One text per log entry, in the order the entries were written. The SQL expression must not give
+// NULL, so a payload needs COALESCE.
+std::vector<std::string> log_texts(db::Connection& c, const std::string& expression) {
+  std::vector<std::string> texts;
+  auto r = c.query_each("SELECT " + expression + " FROM oplog ORDER BY rowid", {},
+                        [&](const db::Row& row) -> Result<void> {
+                          texts.push_back(*row.get<std::string>(0));
+                          return {};
+                        });
+  EXPECT_TRUE(r) << r.error();
+  return texts;
+}
 
 // The rule under test takes the later of the wall clock and the last stored time. If the wall
 // clock is later the counter restarts at 0, otherwise the stored time stays and the counter goes
@@ -128,6 +142,37 @@
   // The stamp in the log row and the stored clock must be the same value, or the next change would
   // count on from the wrong point.
   EXPECT_EQ((*row)[6], meta(c, "last_hlc"));
+}
+
+TEST(Oplog, RecorderCreatesTheDeviceIdWithItsFirstEntryAndStoresTheClockAtFinish) {
+  auto c = oplog_tables();
+  {
+    // A write that records nothing needs neither a device id nor a clock.
+    auto idle = db::OplogRecorder::begin(c);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle->finish());
+    EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM sync_meta"), 0);
+  }
+  const auto before = now_unix_millis();
+  auto tx = db::Transaction::begin(c);
+  ASSERT_TRUE(tx);
+  auto recorder = db::OplogRecorder::begin(c);
+  ASSERT_TRUE(recorder);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(db::record_row_upsert(*recorder, OplogEntity::massnahme, "m1"));
+  EXPECT_EQ(log_texts(c, "device_id"), std::vector<std::string>(3, meta(c, "device_id")));
+  // The entries have their stamps by now, but the clock itself waits for finish.
+  EXPECT_FALSE(*db::get_sync_meta(c, "last_hlc"));
+  ASSERT_TRUE(recorder->finish());
+  ASSERT_TRUE(tx->commit());
+
+  const auto stamps = log_texts(c, "hlc");
+  ASSERT_EQ(stamps.size(), 3u);
+  const auto first = db::parse_hlc(stamps[0]);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->millis, before);
+  EXPECT_LT(stamps[0], stamps[1]);
+  EXPECT_LT(stamps[1], stamps[2]);
+  EXPECT_EQ(meta(c, "last_hlc"), stamps[2]);
 }
 
 // The payload is written straight from the row's columns; it must be the
@@ -174,6 +219,42 @@
   EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(DISTINCT hlc) FROM oplog"), 2);
 }
 
+TEST(Oplog, RecorderLeavesTheEntriesAndTheClockOfSingleCalls) {
+  auto single = oplog_tables();
+  auto many = oplog_tables();
+  // The same device id and the same clock ahead of the wall clock on both sides, so that the two
+  // logs can be compared as they stand.
+  const auto device = db::load_device_id(single);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(db::set_sync_meta(many, "device_id", *device));
+  const auto start = db::format_hlc({now_unix_millis() + 10000, 0});
+  for (auto* c : {&single, &many}) ASSERT_TRUE(db::set_sync_meta(*c, "last_hlc", start));
+
+  const std::optional<SortedJson> payload(std::in_place, SortedJson{{"id", "b1"}, {"ph", 6.5}});
+  ASSERT_TRUE(db::record_row_upsert(single, OplogEntity::massnahme, "m1"));
+  ASSERT_TRUE(db::record_oplog_op(single, OplogEntity::massnahme, "m1", true, std::nullopt));
+  ASSERT_TRUE(db::record_oplog_op(single, OplogEntity::bodenprobe, "b1", false, payload));
+
+  auto tx = db::Transaction::begin(many);
+  ASSERT_TRUE(tx);
+  auto recorder = db::OplogRecorder::begin(many);
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(db::record_row_upsert(*recorder, OplogEntity::massnahme, "m1"));
+  ASSERT_TRUE(recorder->record(OplogEntity::massnahme, "m1", true, std::nullopt));
+  ASSERT_TRUE(recorder->record(OplogEntity::bodenprobe, "b1", false, R"({"id":"b1","ph":6.5})"));
+  ASSERT_TRUE(recorder->finish());
+  ASSERT_TRUE(tx->commit());
+
+  const std::string entry =
+      "entity_type || ' ' || entity_id || ' ' || op || ' ' || COALESCE(payload, 'NULL') || ' ' || device_id || ' ' || hlc";
+  const auto expected = log_texts(single, entry);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(log_texts(many, entry), expected);
+  // The ids are random, so only their form can be compared.
+  EXPECT_EQ(log_texts(many, "substr(op_id, 1, 3)"), std::vector<std::string>(3, "op-"));
+  EXPECT_EQ(meta(many, "last_hlc"), meta(single, "last_hlc"));
+}
+
 TEST(Oplog, ClockAheadKeepsItsTimeAndCounts) {
   auto c = oplog_tables();
   // Ten seconds ahead leaves the wall clock no chance to catch up during three quick writes, so
@@ -184,6 +265,36 @@
     ASSERT_TRUE(db::record_row_upsert(c, OplogEntity::massnahme, "m1"));
     EXPECT_EQ(meta(c, "last_hlc"), db::format_hlc({ahead, i}));
   }
+}
+
+TEST(Oplog, RecorderGoesOnFromItsMarkAfterASavepointIsRolledBack) {
+  auto c = oplog_tables();
+  const auto ahead = now_unix_millis() + 10000;
+  ASSERT_TRUE(db::set_sync_meta(c, "last_hlc", db::format_hlc({ahead, 0})));
+  auto tx = db::Transaction::begin(c);
+  ASSERT_TRUE(tx);
+  auto recorder = db::OplogRecorder::begin(c);
+  ASSERT_TRUE(recorder);
+  // In the first round the rollback also takes the device id just created; in the second an entry
+  // that stays lies before the mark.
+  for (int round = 0; round < 2; ++round) {
+    const auto mark = recorder->mark();
+    {
+      auto savepoint = db::Savepoint::begin(c, "zeile");
+      ASSERT_TRUE(savepoint);
+      ASSERT_TRUE(db::record_row_upsert(*recorder, OplogEntity::massnahme, "m1"));
+      ASSERT_TRUE(recorder->record(OplogEntity::massnahme, "m1", true, std::nullopt));
+    }  // not committed: rolled back
+    recorder->restore(mark);
+    ASSERT_TRUE(db::record_row_upsert(*recorder, OplogEntity::massnahme, "m1"));
+  }
+  ASSERT_TRUE(recorder->finish());
+  ASSERT_TRUE(tx->commit());
+  // The undone entries leave no gap in the counter.
+  const std::vector<std::string> stamps = {db::format_hlc({ahead, 1}), db::format_hlc({ahead, 2})};
+  EXPECT_EQ(log_texts(c, "hlc"), stamps);
+  EXPECT_EQ(meta(c, "last_hlc"), stamps[1]);
+  EXPECT_EQ(log_texts(c, "device_id"), std::vector<std::string>(2, meta(c, "device_id")));
 }
 
 TEST(Oplog, FailuresLeaveRowAndLogUnchangedInsideTheCallersTransaction) {
@@ -208,6 +319,19 @@
       auto r = db::record_row_upsert(c, OplogEntity::massnahme, "m1");
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), cs.error);
+      // The recorder begins even so; the unreadable clock fails every one of its entries instead.
+      auto recorder = db::OplogRecorder::begin(c);
+      ASSERT_TRUE(recorder);
+      for (int i = 0; i < 2; ++i) {
+        auto upsert = db::record_row_upsert(*recorder, OplogEntity::massnahme, "m1");
+        ASSERT_FALSE(upsert);
+        EXPECT_EQ(upsert.error(), cs.error);
+      }
+      auto removal = recorder->record(OplogEntity::massnahme, "m1", true, std::nullopt);
+      ASSERT_FALSE(removal);
+      EXPECT_EQ(removal.error(), cs.error);
+      // Counted before the rollback, which would hide an entry written in spite of the error.
+      EXPECT_TRUE(log_texts(c, "op").empty());
     }  // not committed: rolled back
     // 3 is the value from the fixture; 99 here would mean a changed row without a log entry.
     EXPECT_EQ(*c.query_value<std::int64_t>("SELECT zahl FROM massnahme WHERE id = 'm1'"), 3);
@@ -238,5 +362,25 @@
   EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM oplog"), 0);
 }
 
+TEST(Oplog, RecorderDoesNotCountAnEntryWhoseRowIsMissing) {
+  auto c = oplog_tables();
+  const auto ahead = now_unix_millis() + 10000;
+  ASSERT_TRUE(db::set_sync_meta(c, "last_hlc", db::format_hlc({ahead, 0})));
+  auto tx = db::Transaction::begin(c);
+  ASSERT_TRUE(tx);
+  auto recorder = db::OplogRecorder::begin(c);
+  ASSERT_TRUE(recorder);
+  auto r = db::record_row_upsert(*recorder, OplogEntity::massnahme, "nope");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Query returned no rows");
+  // The write can go on, and the next entry takes the first free clock value.
+  ASSERT_TRUE(db::record_row_upsert(*recorder, OplogEntity::massnahme, "m1"));
+  ASSERT_TRUE(recorder->finish());
+  ASSERT_TRUE(tx->commit());
+  const auto stamp = db::format_hlc({ahead, 1});
+  EXPECT_EQ(log_texts(c, "entity_id || ' ' || hlc"), std::vector<std::string>{"m1 " + stamp});
+  EXPECT_EQ(meta(c, "last_hlc"), stamp);
+}
+
 }  // namespace
 }  // namespace tessavon
